The long help of serve lists the SCPI errors as a running paragraph with a number and a text for each, but it never says which bit of *ESR? an error belongs to. The help names *ESR? and *ESE as commands, so a user who polls the status register or sets its mask has to look the bit values up elsewhere. The listed errors should each appear on a line of their own with number, *ESR? bit value, standard text and any existing remark. Numbers, bits and texts should agree with what the program itself uses.

ServeDetails lists twelve errors, from -102 to -363, as one paragraph of literals. A client that reads *ESR? gets a number made of event bits, and nothing beside those errors connects the two. Someone who sees 32 cannot tell from this list that it points to the syntax and parameter errors, while 16 points to a value out of range. The program already holds that mapping: ScpiError.h declares EventBitOf, together with kCommandError, kExecutionError and kDeviceError.

The paragraph form has a second cost. Because the text is wrapped by hand, several errors are split across lines: "-102 Syntax" ends one line and "error" starts the next, and "-300" stands apart from "Device-specific error". Searching the help for "-102 Syntax error" therefore finds nothing. Fitting a bit value into each item of that paragraph would make it harder still to read, so a small table with the columns code, *ESR? and error suits the content better.

I could type the bit values into the literals, but then they would be one more hand-kept copy of something the code defines. The numbers and texts are already such copies, and the file's own opening comment admits it. The length limit and the queue size come from constants, so the same principle can cover the errors: the number comes from ScpiErrorCode, the text from ScpiErrorText and the bit from EventBitOf. A short file-local helper, ErrorRow, puts the three together and adds an optional remark in parentheses.

I call ErrorRow once per error inside the existing expression instead of looping over an array. The remark for -363 contains kMaxLine, so it has to be a string built at run time, and an array would need to own its strings or treat that entry specially. Separate calls also keep the order of the help readable where the text is written. The selection stays at today's twelve errors, and so do the remarks: FETCh before any reading for -230, the three ways the load can fail for -300, and the line limit for -363.

For ScpiErrorCode::Syntax the present output is "-102 Syntax", a line feed, then "error,". EventBitOf should return kCommandError, which is 32, so the new row reads "  -102     32  Syntax error". For ScpiErrorCode::DeviceSpecific the bit is probably kDeviceError, 8, which gets one more space of padding so that it ends in the same column as 32. Its remark is too long for one line, so it carries its own line feed and the 15 spaces that lead to the text column.

The padding needs a little care. The bit is right-aligned to five characters, the width of the heading "*ESR?", and the subtraction runs only when the number is shorter than that, because the sizes are unsigned and would wrap around otherwise. The listed codes all take four characters including the sign, so they need no padding. The introduction says that each class of error has its bit, not that every listed error raises its own, since the header describes the bits per class and I have not checked how the queue's -350 is recorded.

Two comments stop being true and have to change with the text. The opening one counts the error codes among the plain text that is edited by hand; what remains manual is the choice of errors and their remarks. The one inside ServeDetails says + is needed only around the numbers and cites the literal that starts with "\nbytes", which disappears. ServeDetails keeps its signature and still returns a string, so its use in Commands.cpp is unaffected.

A test should check that the help contains the complete -102 row with 32 in it, and that for each listed code the line holding its number also holds ScpiErrorText and the value of EventBitOf. It should also check that the -363 row names kMaxLine, and that the sentence about a failing query starts on a new line after that row.

@@ -2,25 +2,46 @@
  * Builds the long help of serve as one string, for a user who drives the load over SCPI: how
  * clients share the serial line, which commands and values are taken, what the errors mean and
  * what becomes of a slow or vanished client. The line length, the error queue's size and the reply
- * backlog come from the constants in code, so those numbers follow a change by themselves. The
- * commands, error codes, port and exit status are plain text and have to be edited by hand when
- * the behaviour changes.
+ * backlog come from the constants in code, so those numbers follow a change by themselves, and so
+ * do the number, the *ESR? bit and the text in each error's row. The commands, the choice of errors
+ * and the remarks on them, the port and the exit status are written out here and have to be edited
+ * by hand when the behaviour changes.
  */
 #include "ctl/ServeHelp.h"
+
+#include <cstddef>
 
 #include "scpi/ClientBuffers.h"
 #include "scpi/ScpiError.h"
 
 namespace pelmora::ctl {
 
+namespace {
+
+// As wide as the column's heading, "*ESR?".
+constexpr std::size_t kBitWidth = 5;
+
+// "  -102     32  Syntax error" and a line feed; a remark follows the text in parentheses.
+std::string ErrorRow(ScpiErrorCode code, const std::string& remark = "") {
+    const std::string bit = std::to_string(EventBitOf(code));
+    std::string row = "  " + std::to_string(static_cast<int>(code)) + "  ";
+    row.append(bit.size() < kBitWidth ? kBitWidth - bit.size() : 0, ' ');
+    row += bit + "  ";
+    row += ScpiErrorText(code);
+    if (!remark.empty()) row += " (" + remark + ")";
+    return row + "\n";
+}
+
+}  // namespace
+
 // Each call builds a fresh string that the caller owns; nothing is printed here. The text ends in
 // a line feed, so more can follow it directly.
 std::string ServeDetails() {
     // Neighbouring literals are joined before any + applies, so + is needed only around the
-    // numbers. Those go through std::to_string because one side of a + must be a std::string: two
-    // literals cannot be added. The literal after a number brings its own space or line feed, as
-    // the one starting with "\nbytes" does. The backlog is shown in KiB, so 65536 bytes would read
-    // as 64.
+    // numbers and the error rows. The numbers go through std::to_string because one side of a +
+    // must be a std::string: two literals cannot be added. The literal after a number brings its
+    // own space, as the one starting with " errors" does; a row brings its own line feed. The
+    // backlog is shown in KiB, so 65536 bytes would read as 64.
     return "serve holds the serial line for its whole life, as its one master, and takes SCPI\n"
            "commands from clients over TCP: one line each, ending in LF, several commands in\n"
            "a line separated by ';'. A reply ends in LF. stdout says where it listens\n"
@@ -49,14 +70,25 @@
            "  INPut[:STATe] ON|OFF|1|0, and ?\n"
            "Values: 2.5, 25E-1, 2500mA, 1.2kOHM. Every write is verified as set verifies it. A\n"
            "value outside the load's range or finer than its step is refused (-222), never\n"
-           "rounded. Errors go to the client's own queue, read with SYSTem:ERRor?: -102 Syntax\n"
-           "error, -104 Data type error, -108 Parameter not allowed, -109 Missing parameter,\n"
-           "-113 Undefined header, -131 Invalid suffix, -222 Data out of range, -224 Illegal\n"
-           "parameter value, -230 Data corrupt or stale (FETCh before any reading), -300\n"
-           "Device-specific error (the load did not answer, refused or did not confirm; the\n"
-           "text says which), -350 Queue overflow, -363 Input buffer overrun (a line over " +
-           std::to_string(kMaxLine) +
-           "\nbytes). A query that fails has no answer; a client's queue holds " +
+           "rounded. Errors go to the client's own queue, read with SYSTem:ERRor?. Each class\n"
+           "of error has its own bit in *ESR?, given here by its value:\n"
+           "  code  *ESR?  error\n" +
+           ErrorRow(ScpiErrorCode::Syntax) +
+           ErrorRow(ScpiErrorCode::DataType) +
+           ErrorRow(ScpiErrorCode::ParameterNotAllowed) +
+           ErrorRow(ScpiErrorCode::MissingParameter) +
+           ErrorRow(ScpiErrorCode::UndefinedHeader) +
+           ErrorRow(ScpiErrorCode::InvalidSuffix) +
+           ErrorRow(ScpiErrorCode::DataOutOfRange) +
+           ErrorRow(ScpiErrorCode::IllegalParameterValue) +
+           ErrorRow(ScpiErrorCode::DataStale, "FETCh before any reading") +
+           ErrorRow(ScpiErrorCode::DeviceSpecific,
+                    "the load did not answer, refused or\n"
+                    "               did not confirm; the text says which") +
+           ErrorRow(ScpiErrorCode::QueueOverflow) +
+           ErrorRow(ScpiErrorCode::InputBufferOverrun,
+                    "a line over " + std::to_string(kMaxLine) + " bytes") +
+           "A query that fails has no answer; a client's queue holds " +
            std::to_string(ErrorQueue::kCapacity) + " errors.\n"
            "\n"
            "A client that sends more than it reads is dropped once " +
